The check that decides whether a quad's texture may be shrunk on screen is too coarse in some cases and wrong in others. Every quad in the 3D world and every turned 2D quad counts as shrunk, so a frame buffer shown well enlarged there still gets its mipmaps rebuilt for nothing. Meanwhile a quad resized without a new init() is judged by a size it is not drawn at, and a shader program set on the quad's own material goes unnoticed. The answer should follow what is really drawn, staying on the side of quality when in doubt. Upright 2D quads should keep their present results.

The decision sits in couldMinify(), and draw() passes it to prepareSampling(). An answer of true brings out-of-date mipmaps up to date before the draw, while false keeps sampling to level 0. A wrong true therefore costs GPU time, and a wrong false costs picture quality, because a shrunk texture then aliases. The present code makes both kinds of mistake.

The wasteful side is easy to see. The function returns true as soon as perspective2d is false, and again whenever the quad's edges are not lined up with the window's axes. Neither test looks at how large the quad is. A small frame buffer filling the window in 3D, or tilted by a few degrees at four times its size, never reads a mipmap level, yet its mipmaps are made again each time it was drawn into.

The harmful side has two causes. First, couldMinify() measures width and height, but setDimensions() only stores those two, and the vertices keep their old size until the next init(). Second, ownShader asks only whether the default program is the currently bound one. A material can carry its own shader program, and binding the material binds that program, which happens after the question has been asked. Such a shader may sample the texture anywhere, and draw() treats it like the default one.

For the dimensions, I read the corners from the mesh's CPU vertices instead of from width and height. They hold what the buffers hold, including when the buffers are shared with another quad. The corner order is fixed by the triangle strip in init(), so I give the positions names in a small Corner enum and let both functions use it. If the array does not hold four vertices, somebody has rebuilt the mesh through getMesh(), and the answer is true.

For the scale, I want one formula for all cases rather than a branch for upright quads, one for turned ones and one for 3D. The useful quantity is how many texels one pixel step along the window's x or y axis crosses. If that is at most 1 everywhere on the quad, nothing is minified. For a flat quad it follows from inverting the two edge vectors, and for an upright quad it reduces to texture width over covered pixels.

Perspective makes the step vary over the quad, so checking it at the corners alone is not enough: the step is a product of two factors that are each linear over the picture, and such a product can peak between corners. However, each factor has its own maximum at a corner. Multiplying the largest w by the largest of the other factor gives an upper bound for the whole quad. It can overestimate on a strongly tilted quad, which only costs mipmaps.

To keep the factors linear I work in homogeneous pixels, meaning window coordinates still multiplied by w. The edges are then plain differences, and the quad's area term is a triple product of one corner and the two edges. In 2D w is 1 and its differences are 0, so the same expressions collapse to the ordinary two-dimensional inverse.

The horizontal and vertical texture parts are added rather than combined as a length. The sum is never smaller than the length, so it stays cautious. It also means that a quad turned by an oblique angle at exactly 1:1 still answers true, as it does today. Take a 200x200 texture on a 200 unit quad turned by 30 degrees, with one unit per pixel. One step crosses about 0.87 + 0.5 = 1.37 texels, so mipmaps are brought up to date. With the quad scaled by 2 the value is about 0.68 and the new answer is false, where the present lines say true because the quad is not straight.

Upright quads must not change their results. The present comparison lets an edge fall short of the texture size by 1e-3 pixels. I keep that by taking the same 1e-3 off the texture's size before computing the step, so the condition again becomes covered pixels below texture size minus tolerance. Edge parts below 1e-3 are set to 0, which does the job of the old straight test and keeps a quarter turn from picking up rounding. The example from the existing comment, a 960 wide texture covering 640 pixels, gives a step of 1.5 and stays true, and at 960 pixels it stays false.

The stale size shows the other direction. Suppose a quad is built at 480x270 with a 960x540 texture, at one unit per pixel, and then setDimensions(960, 540) is called without init(). The present lines compare 960 with 960 and answer false, although the quad is still drawn at half size. With the vertices as the source the step is 2 and the answer is true.

A few inputs have no usable bound and need an explicit answer. When a corner's w is 0 or less, the quad reaches beside or behind the camera and the mapping breaks down, so the answer is true. A quad seen edge-on or scaled to nothing has no area, and one built with a height of 0 in 3D can carry non-finite vertices. For both, the step is reported as infinite, which again means true.

The GPU estimates its texture step from differences between neighbouring pixels, some of which may lie just outside the quad. On a flat quad that is exact, but on a tilted one it can come out slightly above my bound. I therefore accept at most 0.9 texels per pixel when w differs between corners, and 1 otherwise. A 3D quad that faces the camera has equal w and needs no margin: a 256 texel square covering 652 pixels gives about 0.39 and no longer asks for mipmaps.

For the shader, draw() also looks at the material's program. A program there counts as a demo's own unless it is the default one, and anything else on the bind stack still counts as before. Reading the material is safe at that point, because getTexture(0) returns a texture only when a material exists. The private declaration's comment in the header describes 3D and turned quads as plain minified cases; that becomes coarser than the real rule, so the exact rule goes into the comment above the definition.

Tests should pin down the four upright outcomes first: 1:1, enlarged, shrunk and turned by 90 degrees. Then come an oblique quad at 1:1 and at double size, a 3D quad facing the camera both enlarged and shrunk, and one that reaches behind the camera. A quad whose dimensions changed without init() and one whose material carries its own program should both ask for mipmaps. A texture that records what prepareSampling() receives is probably enough to check all of these.

@@ -4,7 +4,8 @@
  * placement but no vertex data; init() builds that, and has to run again after setDimensions().
  * Meshes with equal half extents share their vertex buffers through a map of weak pointers, so the
  * buffers live only as long as something else holds them. draw() also tells the texture whether it
- * may be shrunk on screen, which couldMinify() works out from the final transform.
+ * may be shrunk on screen, which couldMinify() works out from the vertices that were built and the
+ * final transform, in 2D and in 3D alike.
  */
 #include "graphics/model/TexturedQuad.h"
 
@@ -20,12 +21,16 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,84 @@
 QuadBuffers& sharedQuadBuffers() {
     static QuadBuffers shared;
     return shared;
+}
+
+// Where init() puts each corner in the vertex data.
+enum Corner : std::size_t { TOP_LEFT = 0, BOTTOM_LEFT = 1, TOP_RIGHT = 2, BOTTOM_RIGHT = 3, CORNER_COUNT = 4 };
+
+// Differences below these are rounding: the matrix holds floats.
+constexpr double PIXEL_TOLERANCE = 1e-3;
+constexpr double W_TOLERANCE = 1e-6;
+
+// The texels a pixel may cross on a quad tilted in perspective. The GPU takes the step from
+// neighbouring pixels, which can lie just outside the quad, so it may exceed the bound a little.
+constexpr double TILTED_STEP_LIMIT = 0.9;
+
+// A place in the window in homogeneous pixels: x / w and y / w count from the viewport's
+// corner. Unlike these quotients, x, y and w are linear along a quad's edge in perspective too.
+struct WindowPoint {
+    double x;
+    double y;
+    double w;
+};
+
+WindowPoint toWindow(const float* mvp, const float* vertex, const GLint* viewport) {
+    double vx = vertex[0];
+    double vy = vertex[1];
+    double vz = vertex[2];
+    // The matrix is stored column by column.
+    double x = mvp[0] * vx + mvp[4] * vy + mvp[8] * vz + mvp[12];
+    double y = mvp[1] * vx + mvp[5] * vy + mvp[9] * vz + mvp[13];
+    double w = mvp[3] * vx + mvp[7] * vy + mvp[11] * vz + mvp[15];
+    // (x / w + 1) / 2 * size, multiplied by w. The viewport's origin shifts every corner alike
+    // and does not change any scale.
+    return {(x + w) / 2.0 * viewport[2], (y + w) / 2.0 * viewport[3], w};
+}
+
+double withoutRounding(double value, double tolerance) {
+    return std::fabs(value) < tolerance ? 0.0 : value;
+}
+
+WindowPoint edgeBetween(const WindowPoint& from, const WindowPoint& to) {
+    return {withoutRounding(to.x - from.x, PIXEL_TOLERANCE), withoutRounding(to.y - from.y, PIXEL_TOLERANCE),
+            withoutRounding(to.w - from.w, W_TOLERANCE)};
+}
+
+// An upper bound of the texels crossed by a step of one pixel along the window's x or y axis,
+// anywhere on the quad that the two edges span from `origin`. Needs w above 0 at every corner.
+double largestTexelStep(const WindowPoint& origin, const WindowPoint& across, const WindowPoint& up, double texelsAcross,
+                        double texelsUp) {
+    double area = std::fabs(origin.x * (across.y * up.w - across.w * up.y) + origin.y * (across.w * up.x - across.x * up.w) +
+                            origin.w * (across.x * up.y - across.y * up.x));
+    // Seen edge-on, scaled to nothing or built from non-finite vertices: no scale to speak of.
+    if (!std::isfinite(area) || !(area > 0.0)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // The step at a point is w * part / area. Both w and the terms of the part are linear over the
+    // quad, so each is largest at a corner, though their product need not be: the two maxima
+    // multiplied bound it. The texture's two directions are added, which is never less than
+    // the length of the step.
+    double largestPart = 0.0;
+    for (double s : {0.0, 1.0}) {
+        for (double t : {0.0, 1.0}) {
+            double x = origin.x + s * across.x + t * up.x;
+            double y = origin.y + s * across.y + t * up.y;
+            double w = origin.w + s * across.w + t * up.w;
+            double alongX = texelsAcross * std::fabs(up.y * w - y * up.w) + texelsUp * std::fabs(across.y * w - y * across.w);
+            double alongY = texelsAcross * std::fabs(up.x * w - x * up.w) + texelsUp * std::fabs(across.x * w - x * across.w);
+            largestPart = std::max({largestPart, alongX, alongY});
+        }
+    }
+    double largestW = origin.w + std::max(across.w, 0.0) + std::max(up.w, 0.0);
+    return largestW * largestPart / area;
+}
+
+// Whether a mesh with this material is drawn by another program than the default one: one bound
+// by the demo, or the material's own, which is bound only with the material.
+bool drawsWithOwnShader(const Material& material) {
+    const ShaderProgram* program = material.getShaderProgram();
+    return !ShaderProgramOpenGl::isCurrentBindDefault() ||
+           (program != nullptr && program != ShaderProgramOpenGl::getShaderProgramDefault());
 }
 
 }  // namespace
@@ -114,7 +197,8 @@
 
 // Can be called repeatedly: the mesh is cleared and filled anew. In 2D a 1920x1080 quad reaches
 // from -960 to 960 and from -540 to 540; in 3D it is one unit tall and about 1.778 wide. The
-// corners are centred on the origin, so the position set on the mesh is the quad's middle.
+// corners are centred on the origin, so the position set on the mesh is the quad's middle. After
+// setDimensions(), draw() shows and couldMinify() measures the earlier vertices until this runs.
 bool TexturedQuad::init() {
     float halfWidth = 0.0f;
     float halfHeight = 0.0f;
@@ -129,10 +213,11 @@
     }
     mesh.setFaceDrawType(FaceType::TRIANGLE_STRIP);
     mesh.clear();
-    // Top-left, bottom-left, top-right, bottom-right: in this order the strip gives two triangles
-    // that both run counter-clockwise seen from +z, the side the normals point to. Another order
-    // would turn a triangle over or leave a gap.
-    const float corners[4][4] = {
+    // The rows follow Corner, by which couldMinify() finds the vertices again: top-left,
+    // bottom-left, top-right, bottom-right. In this order the strip gives two triangles that both
+    // run counter-clockwise seen from +z, the side the normals point to. Another order would turn
+    // a triangle over or leave a gap.
+    const float corners[CORNER_COUNT][4] = {
         {-halfWidth, halfHeight, 0.0f, 1.0f},
         {-halfWidth, -halfHeight, 0.0f, 0.0f},
         {halfWidth, halfHeight, 1.0f, 1.0f},
@@ -202,7 +287,8 @@
         if (texture != nullptr && texture->samplingDependsOnDraw()) {
             // The default program samples the picture where the quad puts it; a demo's own
             // shader may sample it anywhere (warped, zoomed out), so it always gets mipmaps.
-            bool ownShader = !ShaderProgramOpenGl::isCurrentBindDefault();
+            // There is a material here, as the texture came from it.
+            bool ownShader = drawsWithOwnShader(*mesh.getMaterial());
             texture->prepareSampling(ownShader || couldMinify(*texture, matrix.getMvp()));
         }
         mesh.drawTransformed(0.0, 1.0);
@@ -214,54 +300,36 @@
 
 // Answers true whenever the scale is hard to tell, which costs mipmaps but no quality. As an
 // example, a texture 960 wide on a quad of 960 units, on a 1920 canvas shown in a 1280 pixel
-// viewport, covers 640 pixels: 640 < 960, so it is true. At 1:1 or enlarged, and lined up with the
-// axes, it is false.
+// viewport, covers 640 pixels: a pixel crosses 1.5 texels, so it is true. At 1:1 or enlarged, and
+// lined up with the axes, it is false. A quad turned off the axes has to be enlarged somewhat for
+// that, by at most the square root of 2 when its texels are square, and a quad tilted in
+// perspective has to be enlarged in its most distant part too.
 bool TexturedQuad::couldMinify(const Texture& texture, const float* mvp) const {
-    if (!perspective2d) {
+    // Not `width` and `height`: setDimensions() changes them without touching what is drawn.
+    const std::vector<float>& vertices = mesh.getVertices();
+    if (vertices.size() != CORNER_COUNT * 3) {
+        // Someone built another shape through getMesh().
         return true;
     }
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The quad's corners (bottom-left, bottom-right, top-left) in window pixels.
-    double halfWidth = width / 2.0;
-    double halfHeight = height / 2.0;
-    const double corners[3][2] = {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {-halfWidth, halfHeight}};
-    double pixels[3][2];
-    for (int c = 0; c < 3; c++) {
-        // The matrix is stored column by column. The corners have z = 0, so its third column (8 to
-        // 11) drops out.
-        double x = mvp[0] * corners[c][0] + mvp[4] * corners[c][1] + mvp[12];
-        double y = mvp[1] * corners[c][0] + mvp[5] * corners[c][1] + mvp[13];
-        double w = mvp[3] * corners[c][0] + mvp[7] * corners[c][1] + mvp[15];
-        // A w other than 1 means perspective or another scale, and the pixel formula below, which
-        // does not divide by w, would not hold.
-        if (std::fabs(w - 1.0) > 1e-6) {
-            return true;
-        }
-        // The viewport's origin is left out because only differences between corners are used.
-        pixels[c][0] = (x + 1.0) / 2.0 * viewport[2];
-        pixels[c][1] = (y + 1.0) / 2.0 * viewport[3];
-    }
-    // The texture's rows and columns along the quad's edges, in window pixels.
-    double acrossX = pixels[1][0] - pixels[0][0];
-    double acrossY = pixels[1][1] - pixels[0][1];
-    double upX = pixels[2][0] - pixels[0][0];
-    double upY = pixels[2][1] - pixels[0][1];
-    const double tolerance = 1e-3;
-    // Either upright or turned by a quarter, where the texture's rows run along the window's y
-    // axis.
-    bool straight = (std::fabs(acrossY) < tolerance && std::fabs(upX) < tolerance) ||
-                    (std::fabs(acrossX) < tolerance && std::fabs(upY) < tolerance);
-    if (!straight) {
+    // The texture's rows run along `across` and its columns along `up`, both from its first texel.
+    WindowPoint origin = toWindow(mvp, &vertices[BOTTOM_LEFT * 3], viewport);
+    WindowPoint across = edgeBetween(origin, toWindow(mvp, &vertices[BOTTOM_RIGHT * 3], viewport));
+    WindowPoint up = edgeBetween(origin, toWindow(mvp, &vertices[TOP_LEFT * 3], viewport));
+    // The smallest w of the four corners. At 0 or below, the quad reaches beside or behind the
+    // camera, where the bound on the texel step does not hold.
+    double smallestW = origin.w + std::min(across.w, 0.0) + std::min(up.w, 0.0);
+    if (smallestW <= 0.0) {
         return true;
     }
-    // One of the two parts is nearly 0 here, so the sum is the edge's length without a square
-    // root.
-    double across = std::fabs(acrossX) + std::fabs(acrossY);
-    double up = std::fabs(upX) + std::fabs(upY);
     // The tolerance keeps rounding from counting as shrinking: 1023.9999 pixels for a texture 1024
     // wide is still full size.
-    return across < texture.getWidth() - tolerance || up < texture.getHeight() - tolerance;
+    double texelsAcross = texture.getWidth() - PIXEL_TOLERANCE;
+    double texelsUp = texture.getHeight() - PIXEL_TOLERANCE;
+    // On the canvas, and in 3D when the quad faces the camera, w is the same at every corner.
+    bool tilted = std::fabs(across.w) > 0.0 || std::fabs(up.w) > 0.0;
+    return largestTexelStep(origin, across, up, texelsAcross, texelsUp) > (tilted ? TILTED_STEP_LIMIT : 1.0);
 }
 
 void TexturedQuad::setTexture(Texture* texture, unsigned unit) {
